A leading "+" in MIBDIRS is dropped and the folders are still searched first, while a leading "-" becomes part of the first folder's name. "+DIRS" should be searched after the built-in folders and "-DIRS" before them, as nodelib.h documents, so users can add folders without overriding the standard modules.

`SearchDirs` splits MIBDIRS at each colon, strips a `+` from the front of each entry and pushes the entry onto `dirs` straight away. The built-in folders, such as `/usr/share/snmp/mibs`, are pushed later, so the user's entries always come first. The existing comment justifies this by saying that every entry is "in addition to the defaults" anyway, but that overlooks the order. The header promises that "+DIRS" go after the built-in folders and that "-DIRS" and plain DIRS go before them. It also says that the first folder wins when two files hold the same module. A `-` gets no treatment at all.

With `MIBDIRS=+/opt/mibs:/srv/mibs`, the present result starts with `/opt/mibs`, `/srv/mibs` and then goes on to the built-in folders. A private copy of a standard module in `/opt/mibs` therefore shadows the system's one. With the new lines the same value puts both folders at the very end, in the order written. With `MIBDIRS=-/opt/mibs`, the present list holds a folder literally called `-/opt/mibs`, which is probably missing, so the user's modules are silently not found. The new list starts with `/opt/mibs`.

I read the sign once, from the head of the whole value, because the header applies it to DIRS as a list. Deciding per entry would leave `/srv/mibs` in the first example ahead of the built-in folders, which is not what the user wrote. Entries of a "+" list are collected in a separate vector and appended just before the return, so the code that adds the built-in folders needs no change. Unsigned values give the same list as today, and a `+` on a later entry is still dropped without affecting the order.

A value of just `+` or `-` leaves an empty string, which yields no entry. A relative folder whose name really starts with `-` now has to be written as `./-name` when it comes first. A test should put the same module, with different contents, in a MIBDIRS folder and in a built-in one such as `.snmp/mibs` under a temporary HOME. It should then check which copy loads for the plain, `+` and `-` forms.

@@ -74,17 +74,23 @@
 
 std::vector<std::string> SearchDirs() {
     std::vector<std::string> dirs;
+    // A sign at the head of MIBDIRS places the whole list: "+DIRS" are
+    // searched after the built-in folders, "-DIRS" (like plain DIRS) before
+    // them.
+    std::vector<std::string> after;
     if (const char *env = getenv("MIBDIRS")) {
         std::string all(env);
+        const char sign = all.empty() ? '\0' : all[0];
+        const bool append = sign == '+';
+        if (sign == '+' || sign == '-') all.erase(0, 1);
         size_t pos = 0;
         while (pos <= all.size()) {
             size_t end = all.find(':', pos);
             if (end == std::string::npos) end = all.size();
             std::string d = all.substr(pos, end - pos);
-            // net-snmp's "+dir" means "in addition to the defaults", which
-            // is what every entry here is anyway.
+            // A '+' on a later entry is dropped; it does not move the entry.
             if (!d.empty() && d[0] == '+') d.erase(0, 1);
-            if (!d.empty()) dirs.push_back(d);
+            if (!d.empty()) (append ? after : dirs).push_back(d);
             pos = end + 1;
         }
     }
@@ -105,6 +111,7 @@
     for (const char *d : {"/usr/share/snmp/mibs", "/usr/share/snmp/mibs/ietf", "/usr/share/snmp/mibs/iana",
                           "/usr/share/mibs/ietf", "/usr/share/mibs/iana"})
         dirs.emplace_back(d);
+    dirs.insert(dirs.end(), after.begin(), after.end());
     return dirs;
 }
 
